When the books refuse a sale or receipt, only the owners are sent a notice. The salesman who saved the record is one of the two people expected to post it again or drop it, yet nothing reaches his inbox, so he has to come across it himself. Please send him a notice too when the refusal is first kept, worded as his own record and carrying the same details the owners get. It should go only to a salesman whose user record exists. The owners' notice must stay exactly as it is, and recording the same refusal again must still notify nobody.

_recordRefusalHere stores a refused record once and then, if a NoticeSender is set, makes a single call: sendToRole with UserRole::owner. The salesman's name appears in that body, but no call is addressed to him. The gap is therefore in the notification step alone, because the record is kept correctly and the owners hear about it.

That matters because of what a refused record is for. Its model describes it as kept aside until its salesman or the owner posts it again or drops it, and the program already lets a salesman watch the refusals narrowed to his own id. He therefore has a place to act, but nothing in his inbox prompts him to go there. A refused sale counts in no figure until someone acts, so telling only one of the two responsible parties probably makes it wait longer than it needs to.

NoticeSender already offers what I need. Besides sendToRole, it declares sendNotification, which writes an inbox entry for one user id, and both are documented as never raising. Calling sendToRole again with a salesman role would be wrong, since it would tell every salesman in the business about one man's refused sale. The record carries salesmanId, and that same id is used to look up his document in users, so it is the right address.

The remaining question is when that address is good. The salesmanId can be empty, or it can name a user who is no longer stored. The transaction already peeks at the user document to find the name, so I can keep the answer of exists() in a flag called salesmanOnRecord and send only when it is true. Testing whether salesmanName still equals "Someone not on record" would be fragile, because that is display text, and an existing user whose document lacks a name also ends up with it. Such a user should still get his notice.

The flag is written from inside a transaction body, which may run more than once when a concurrent transaction wins. I therefore assign it from u.exists() on each run that gets as far as the peek, instead of only setting it to true when the user is found. If the user vanishes between two runs, the later run puts the flag back to false. When salesmanId is empty the peek is skipped and the flag keeps its initial false.

The peek itself remains appropriate. Its answer may be slightly older than the commit, but no stored figure depends on it; it only words the notices and decides whether the second one is sent. Reading the user with get would make it a locked read on some back ends for no benefit. The comment beside prefetch says that the customer and salesman do no more than word the notice, which stops being true, so it has to mention the new use.

For the wording, I want both notices to say the same thing about the record and to differ only in whose it is. The owners' body is the salesman's name, then "'s ", then the description, the customer, the amount and the reason. I move everything after the possessive into refusalText, so the owners get salesmanName + "'s " + text and the salesman gets "Your " + text. The attached map moves into refusalData with the same keys in the same order, which lets a screen that opens the owners' notice by refusedId handle the salesman's in the same way. The two small helpers keep the texts from drifting apart, which two copied expressions would probably do over time.

Take a refused sale labelled 17 whose salesmanId is "u2", where the user is stored as "North Van", the customer as "Corner Store" and the reason is "Month is closed". Today there is one call, to the owner role, whose body begins "North Van's sale 17 to Corner Store (" and ends ") was refused: Month is closed". Afterwards that call is made with the same title, body, category and data. A second call then goes to "u2" with the body "Your sale 17 to Corner Store (", the same formatted amount, and the same ending.

Now take the same sale with a salesmanId that has no user document and a customer that is not stored either. Today the owners read "Someone not on record's sale 17 to a customer not on record", followed by the amount and the reason. That text stays, salesmanOnRecord is false, and sendNotification is not called, so no inbox entry is addressed to an id without a user. For a receipt the description is just "receipt" and the category is "receipt", so the salesman reads "Your receipt to" and the customer's name.

Repeats need no extra handling. When the document already exists the body returns false, and the function leaves before it reaches either notice. A device that pushes the same refusal twice therefore cannot fill the salesman's inbox. Both notices also come after runTransaction has returned, so neither can speak of a record that was not kept, and without a sender both are skipped.

One case deserves a conscious decision: an owner who sells and whose own sale is refused gets both notices. I accept that. The two bodies differ, both are true, and suppressing one would mean interpreting the stored role of the user here, for a situation that is probably uncommon. Sending the owners' notice first also keeps the present call as the first one a sender sees.

A test with a recording NoticeSender should pin the owners' call unchanged and, for a stored salesman, exactly one sendNotification to his id with the "Your" body and equal data. It should also cover an empty salesmanId, an unknown one, a stored user without a name, and a second recording of the same id, which must add no call of either kind. A receipt is worth one case of its own because its description and category differ from a sale's.

@@ -2,8 +2,9 @@
  * Keeps records that the books refused until someone resolves them: it stores, drops, lists and
  * watches them. The two writes go out through _post as named postings, each with a local body that
  * calls its "Here" method, and those methods do their work in transactions. Storing goes by the
- * record's id, so a repeat neither writes nor notifies again. The two reads build the same query,
- * narrowed to one salesman when an id is given.
+ * record's id, so a repeat neither writes nor notifies again. The first storing sends a notice to
+ * the owners and to the record's salesman, the people who can resolve it. The two reads build the
+ * same query, narrowed to one salesman when an id is given.
  */
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 // The dropRefusal handler in firestore_service_requests.cpp spells this collection name out
 // itself, so a rename has to reach both places.
 constexpr const char* kRefused = "refused_records";
+
+// The title of both notices a refusal sends.
+constexpr const char* kNoticeTitle = "Needs Attention";
+
+// The words the owners' and the salesman's notices share; the caller puts in front whose record
+// it is. A sale goes by its label, a receipt is only called a receipt.
+std::string refusalText(const RefusedRecord& refused, const std::string& customerName) {
+    const std::string what = refused.isSale() ? "sale " + refused.label : "receipt";
+    return what + " to " + customerName + " (" + fmt::money(refused.amount) + ") was refused: " + refused.reason;
+}
+
+// The data both notices carry, so that either one leads to the same kept record.
+Json refusalData(const RefusedRecord& refused, const std::string& salesmanName, const std::string& customerName) {
+    return Json{{"refusedId", refused.id},
+                {"kind", refused.kind},
+                {"label", refused.label},
+                {"salesmanName", salesmanName},
+                {"customerName", customerName},
+                {"amount", refused.amount},
+                {"reason", refused.reason}};
+}
 }  // namespace
 
 // True when this call stored the record, false when one with the same id was already kept.
@@ -70,24 +92,31 @@
     // The id is the document's key and what makes a repeat harmless, so an empty one is refused
     // before the transaction starts.
     if (refused.id.empty()) throw ServiceError("A refused record needs its id");
-    // The notice names customer and salesman as their records do, never as
+    // The notices name customer and salesman as their records do, never as
     // the refused record's free text has them.
     std::string customerName = "a customer not on record", salesmanName = "Someone not on record";
+    // Whether the salesman has a user record, and so an inbox to write to. Kept apart from the
+    // name, which a stored user may lack.
+    bool salesmanOnRecord = false;
     const bool stored = _db.runTransaction([&](Transaction& t) {
         std::vector<DocumentRef> peeks;
         if (!refused.customerId.empty()) peeks.push_back(_doc("customers", refused.customerId));
         if (!refused.salesmanId.empty()) peeks.push_back(_doc("users", refused.salesmanId));
         // Only the refused record itself decides the write and is read with get; customer and
-        // salesman are peeked at, since they do no more than word the notice.
+        // salesman are peeked at, since they only word the notices and tell whether the salesman
+        // can be sent his.
         t.prefetch({_doc(kRefused, refused.id)}, {}, peeks);
-        // Already kept: the false leads to the early return below, so no second notice goes out.
+        // Already kept: the false leads to the early return below, so nobody is notified again.
         if (t.get(_doc(kRefused, refused.id)).exists()) return false;
         if (!refused.customerId.empty())
             if (const DocumentSnapshot c = t.peek(_doc("customers", refused.customerId)); c.exists())
                 customerName = read::text(c.data(), "name", customerName);
-        if (!refused.salesmanId.empty())
-            if (const DocumentSnapshot u = t.peek(_doc("users", refused.salesmanId)); u.exists())
-                salesmanName = read::text(u.data(), "name", salesmanName);
+        if (!refused.salesmanId.empty()) {
+            const DocumentSnapshot u = t.peek(_doc("users", refused.salesmanId));
+            // Assigned either way: a body run again must not keep the answer of the run before.
+            salesmanOnRecord = u.exists();
+            if (salesmanOnRecord) salesmanName = read::text(u.data(), "name", salesmanName);
+        }
         Json map = refused.toJson();
         // Set after toJson so that the current business and the time of writing replace whatever
         // the record carried under these keys.
@@ -100,21 +129,15 @@
     // Reached only after the transaction has stored the record, so no notice speaks of a record
     // that was not kept. Without a sender the record stays stored and is just logged. A sale
     // labelled 17 with neither party found reads "Someone not on record's sale 17 to a customer
-    // not on record (...) was refused: ...".
+    // not on record (...) was refused: ..." to the owners, and no salesman is written to.
     if (NoticeSender* notices = noticeSender_) {
-        const std::string what = refused.isSale() ? "sale " + refused.label : "receipt";
-        notices->sendToRole("Needs Attention",
-                            salesmanName + "'s " + what + " to " + customerName + " (" +
-                                fmt::money(refused.amount) + ") was refused: " + refused.reason,
-                            refused.isSale() ? "sales" : "receipt",
-                            Json{{"refusedId", refused.id},
-                                 {"kind", refused.kind},
-                                 {"label", refused.label},
-                                 {"salesmanName", salesmanName},
-                                 {"customerName", customerName},
-                                 {"amount", refused.amount},
-                                 {"reason", refused.reason}},
-                            UserRole::owner);
+        const std::string text = refusalText(refused, customerName);
+        const std::string category = refused.isSale() ? "sales" : "receipt";
+        const Json data = refusalData(refused, salesmanName, customerName);
+        notices->sendToRole(kNoticeTitle, salesmanName + "'s " + text, category, data, UserRole::owner);
+        // The salesman can post the record again or drop it himself, so he is told as well.
+        if (salesmanOnRecord)
+            notices->sendNotification(refused.salesmanId, kNoticeTitle, "Your " + text, category, data);
     }
     logLine("[Refused] " + refused.kind + " " + refused.id + " kept for attention: " + refused.reason);
     return true;
